The bookmark tests leave several documented promises unchecked. No case covers a file that was moved out of its original folder. After a stale bookmark is resolved, nothing checks that a new bookmark of the found file is current again. Damaged data should be refused with one error line wherever it is cut short, not just at one point, and a file that no longer exists should get no bookmark. Please cover these cases, because a regression in any of them would lose a user's file or repeat the stale warning. Existing checks and the program stay unchanged.

The `Change` enum lists what can happen to a bookmarked file or its data between two launches, and each value is played out by a case in the switch. The only value that moves the file somewhere else is `RenameInFolder`, which renames `song.mp3` to `renamed.mp3` inside the same `music` folder. The header of the bookmark code promises that a moved file is found by identity inside the original folder. The tests show the positive half of that promise, but not its limit: a file that has left the folder should not be found.

That limit deserves its own row. A resolver that started to search more widely would still pass the rename row and the deletion rows, because in those rows the file is either in `music` or gone. Moving `song.mp3` to the `elsewhere` folder separates the two behaviours: the same inode is still alive on the same device, but outside the folder that may be searched. From inside `music` the situation looks like a deletion, so I expect an empty path and the same line that the "deleted" row expects, `❌ Failed to resolve bookmark: No such file: %1/music/song.mp3`. The table already fits this, so one enum value, one row and one switch case are enough.

The second gap is at the end of `resolvesAfterChange`. It compares the found path and the printed lines, then stops. For the rename, that means the path `root + "/music/renamed.mp3"` and one stale line. A stale result is only useful if a new bookmark of the found file is current again, otherwise the warning would come back on each launch. With the new lines, the same row also bookmarks `renamed.mp3`, resolves that data, and expects the same path with an empty list of lines. In the replaced row the path is `song.mp3` again, but the new bookmark has to record the identity of the new file, so the check is meaningful there too.

I put this check behind `if (!path.isEmpty())` instead of writing a separate slot. The table already prepares both ways of becoming stale, and a separate slot would have to repeat the rename and the replacement. Rows that find no file have nothing to bookmark, so they skip the check. `QCOMPARE` has already compared `path` with the expected value by then, so a wrongly empty path fails earlier and cannot slip through the condition.

The third gap is truncation. The enum has a single `Truncate` value, so the table probably cuts the data at one fixed length. The blob is a record of several fields, and a cut can fall inside the magic, the version, the path or the identity, or exactly between two fields. The last kind is the easiest to miss, because every field that was read is complete. A loop over every length from 1 up to, but not including, `data.size()` covers them all without the test knowing the layout. Table rows would need fixed offsets, which depend on the length of the temporary path.

In that loop I check only that no path comes back and that exactly one line starts with `❌ Failed to resolve bookmark: `. I do not require the text about corrupt data, because a cut inside the version field could reasonably be reported as an unsupported version. The one-line refusal is what `FileService` documents, and the wording after the prefix is a detail at these lengths. The file stays in place during the loop, so a shortened blob that was accepted by mistake would most likely produce a path and fail. Length 0 is left out, since empty data is tested with the settings service. The failure message carries the length and the captured lines, because a bare failure inside a loop would not say which cut went wrong.

The last gap concerns creation. `Bookmark::create` is documented to fail when the file does not exist. I write `song.mp3`, check that `bookmarkOf` returns data for it, remove the file, and check that the result is then empty. The first half matters, because without it a service that never made any bookmark would pass.

All of this stays within the tests and relies on behaviour that the headers already describe. I leave out a file that is overwritten in place: its inode stays the same while its size or modification time changes, and the header does not say clearly whether that counts as stale. A test for it would fix a guess instead of a promise.

@@ -33,7 +33,7 @@
     return {url ? url->toLocalFile() : QString(), capture.take()};
 }
 
-enum class Change { RenameInFolder, Replace, Delete, InodeTakenOver, Truncate, TrailingBytes, NewerVersion };
+enum class Change { RenameInFolder, MoveOut, Replace, Delete, InodeTakenOver, Truncate, TrailingBytes, NewerVersion };
 
 } // namespace
 
@@ -49,6 +49,8 @@
         // Unchanged, and a folder renamed in its parent: tst_settings_service.
         QTest::newRow("renamed within folder")
             << Change::RenameInFolder << "music/renamed.mp3" << "⚠️ Bookmark is stale for %1/music/renamed.mp3";
+        QTest::newRow("moved to another folder") // only the original folder is searched
+            << Change::MoveOut << "" << "❌ Failed to resolve bookmark: No such file: %1/music/song.mp3";
         QTest::newRow("replaced by a new file")
             << Change::Replace << "music/song.mp3" << "⚠️ Bookmark is stale for %1/music/song.mp3";
         QTest::newRow("deleted") << Change::Delete << "" << "❌ Failed to resolve bookmark: No such file: %1/music/song.mp3";
@@ -79,6 +81,9 @@
         case Change::RenameInFolder:
             QVERIFY(QFile::rename(target, root + "/music/renamed.mp3"));
             break;
+        case Change::MoveOut:
+            QVERIFY(QFile::rename(target, root + "/elsewhere/song.mp3"));
+            break;
         case Change::Replace:
             // Save-by-replace: write a new file beside it, then rename over it.
             // Keep the old inode alive so the new file cannot reuse its number.
@@ -108,6 +113,40 @@
         const auto [path, lines] = resolve(data);
         QCOMPARE(path, expectedPath.isEmpty() ? QString() : root + "/" + expectedPath);
         QCOMPARE(lines, expectedLine.isEmpty() ? QStringList() : QStringList {expectedLine.arg(root)});
+
+        // A new bookmark of the file found is current again: same path, no warning.
+        if (!path.isEmpty()) {
+            const auto [freshPath, freshLines] = resolve(bookmarkOf(path));
+            QCOMPARE(freshPath, path);
+            QCOMPARE(freshLines, QStringList());
+        }
+    }
+
+    // Wherever the data is cut short, it is refused with one line, although
+    // the file is still there. (Empty data: tst_settings_service.)
+    void refusesDataCutAtAnyLength()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("song.mp3");
+        QVERIFY(testtools::writeFile(target, "first"));
+        const QByteArray data = bookmarkOf(target);
+        QVERIFY(!data.isEmpty());
+        for (int length = 1; length < data.size(); ++length) {
+            const auto [path, lines] = resolve(data.left(length));
+            const QString what = QString("cut to %1 bytes: %2").arg(length).arg(lines.join(" | "));
+            QVERIFY2(path.isEmpty(), qPrintable(what));
+            QVERIFY2(lines.size() == 1 && lines.first().startsWith("❌ Failed to resolve bookmark: "), qPrintable(what));
+        }
+    }
+
+    void missingFileGetsNoBookmark()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("song.mp3");
+        QVERIFY(testtools::writeFile(target, "first"));
+        QVERIFY(!bookmarkOf(target).isEmpty());
+        QVERIFY(QFile::remove(target));
+        QVERIFY(bookmarkOf(target).isEmpty());
     }
 
     // Only a folder of ours that no one else can enter may hold the lock.
